A batch line over the length limit gets a bad_input row that gives only the limit, although the first bytes of the line often tell more. When a comment begins within those bytes, the line should be handled like the same line with a short comment: its case is computed, a pure comment gives no row, and faulty values get their own message. When the first bytes hold thirteen numbers and then go on with something other than a comment, the message should also suggest that line ends are missing. Other overlong lines keep their present row and message.

AppendLineRows currently decides an overlong line on a single test: if the reader returned LineRead::TooLong, it calls AppendTooLongRow and returns true, which counts the line as bad input. It does not look at what the line contains. The reader does hand over the first kMaxBatchLineLength bytes of such a line, 65536 of them, and those bytes are often enough to do better.

The clearest case is a comment. A "#" that starts a field ends the values, so whatever follows it has no bearing on the case. If that "#" lies within the bytes I hold, the complete set of values lies there too, and only comment text has been discarded. Refusing such a line rejects a valid case because of a long remark. A line that is a comment from its start is worse off, because it gets a bad_input row although it holds no case at all.

The second case is a file whose line ends were lost, so that many cases run together in one line. The user then reads "radek je delsi nez 65536 bajtu", which is true but does not point at the cause. If the line starts with thirteen numbers and then carries on, missing line ends are a likely explanation, and the message can say so.

For the comment I add HoldsComment, which looks for a "#" at the start of the text or directly after a blank, a tab or a comma. I can't accept just any "#", because with named lines the first field is free text and may contain one, as in "p#1". Treating that as a comment would let a truncated line through as if it were complete, and the values beyond the cut would be lost silently. Searching field starts only is the safe side: a "#" inside a field leaves the line reported as too long.

When HoldsComment is true, AppendLineRows skips the early return and goes on to the handling that a line of permitted length gets. I prefer this to parsing the line separately in the overlong branch, because the existing parser then keeps the final say on what is a comment and what is a bad value. If the values before the comment are faulty, the user sees the parser's own message instead of the length. The comma is safe as a preceding separator for the same reason: if the parser finds an empty or invalid field there, that verdict holds whatever the discarded bytes contained.

I pass on the bytes as the reader delivered them, without trimming the comment. A comment may be cut in the middle of a UTF-8 character, but the parser stops at the "#", so this should not matter. Padding is another matter. A line of 65536 blanks can't be skipped, because values may follow beyond the cut, so without a "#" it stays too long.

For the missing line ends I add GoesOnAfterValues. It reads thirteen fields with ReadNumberField, the same function the batch's values module declares for number fields, and then requires one more field that does not begin with "#". I deliberately don't require the fourteenth field to be a number. In a named file whose lines have been joined, that field is the name of the next case. Runs of separators are passed over, so an empty field does not stop the count; that is acceptable for a hint, since the row is bad_input either way.

AppendTooLongRow has to know where the values begin, so it now splits the name from a copy of head before it builds the message. If there is a valid name, the check runs on what follows it; otherwise it runs on the whole head. I choose between the two explicitly, because SplitCaseName only promises what it leaves in its argument when it succeeds. The conditions under which the row carries the name, namely named, not a skipped line, and a valid name, are the same as before.

As a first example, take a named line "p7", thirteen valid values, " # " and then 70000 letters. At present AppendLineRows returns true, and the row for p7 is bad_input with "radek je delsi nez 65536 bajtu". With the change, HoldsComment finds the "#" after a blank, and p7 gets the rows it would get with a three-letter comment. If the line were only "# " and the 70000 letters, there would be no row and the result would be false.

As a second example, take an unnamed line that repeats "1 2 3 4 5 6 7 8 9 10 11 12 13 " until it passes the limit. Today its message is "radek je delsi nez 65536 bajtu". Afterwards it is "radek je delsi nez 65536 bajtu a za 13 hodnotami pokracuje: nechybi konce radku?". The addition contains neither a comma nor a quote, so it needs no CSV quoting. The status stays bad_input and AppendLineRows still returns true.

The callers should not need to change. The batch pipeline passes the reader's result straight to AppendLineRows and branches on the returned bool, and the signatures stay the same. The existing tests call AppendTooLongRow with "p9 1 2", named and unnamed, and with ",1 2"; none of these reaches thirteen numbers, so their message is unchanged. What still has to be checked is whether any test that runs the whole pipeline feeds it an overlong comment or a long run of numbers and expects the bare length message.

New tests should compare an overlong line with a comment against the same line with a short comment, numbered and named, and expect identical output and the same return value. They should also pin that an overlong pure comment appends nothing, and that a "#" inside a name, with no other "#" in the line, still gives the too-long row. For the hint, thirteen numbers followed by another field should produce the longer message, while exactly thirteen numbers followed only by blanks should keep the short one.

@@ -9,6 +9,9 @@
 #include "digits/ShortestDigits.h"
 
 namespace {
+
+// What separates the fields of an input line.
+constexpr std::string_view kFieldSeparators = " \t,";
 
 // A CSV field as RFC 4180 has it: quoted, with its quotes doubled, when it holds a comma, a
 // quote or a line end.
@@ -35,6 +38,18 @@
         text = std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
     }
 };
+
+// True when a comment begins in text: at a "#" that stands first in it or after a separator. A "#"
+// within a field begins none, since a case's name may hold one.
+bool HoldsComment(std::string_view text) {
+    std::size_t at = text.find('#');
+    while (at != std::string_view::npos) {
+        if (at == 0 || kFieldSeparators.find(text[at - 1]) != std::string_view::npos)
+            return true;
+        at = text.find('#', at + 1);
+    }
+    return false;
+}
 
 // A row without a point: the case, its status, twelve empty fields and the message.
 void AppendRowWithoutPoint(std::string_view caseField, std::string_view status,
@@ -73,6 +88,23 @@
     out.append(row, at);
 }
 
+// True when text begins with a case's thirteen numbers and goes on with a field that is no
+// comment, as it does where the line ends between cases are lost. Empty fields are passed over.
+bool GoesOnAfterValues(std::string_view text) {
+    std::size_t at = text.find_first_not_of(kFieldSeparators);
+    for (int k = 0; k < kVariableCount; ++k) {
+        if (at == std::string_view::npos)
+            return false;
+        bool ok = false;
+        double value = 0;
+        const std::size_t fieldEnd = ReadNumberField(text, at, ok, value);
+        if (!ok)
+            return false;
+        at = text.find_first_not_of(kFieldSeparators, fieldEnd);
+    }
+    return at != std::string_view::npos && text[at] != '#';
+}
+
 // The rows of a line's values, once its case field is known.
 CaseRows AppendValueRows(std::string_view caseField, LineContent content,
                          const double (&v)[kVariableCount], std::string& out,
@@ -117,6 +149,18 @@
     return AppendValueRows(quoted, content, v, out, message);
 }
 
+// What is wrong with a line that is too long, and its likely cause where values, the bytes at
+// hand without the case's name, show one.
+std::string TooLongMessage(std::string_view values) {
+    std::string message =
+        "radek je delsi nez " + std::to_string(kMaxBatchLineLength) + " bajtu";
+    if (GoesOnAfterValues(values)) {
+        message += " a za " + std::to_string(kVariableCount) +
+                   " hodnotami pokracuje: nechybi konce radku?";
+    }
+    return message;
+}
+
 }  // namespace
 
 CaseRows AppendCaseRows(std::uint64_t caseNumber, std::string_view line, std::string& out,
@@ -141,12 +185,13 @@
 
 void AppendTooLongRow(std::uint64_t caseNumber, std::string_view head, bool named,
                       std::string& out) {
-    const std::string message =
-        "radek je delsi nez " + std::to_string(kMaxBatchLineLength) + " bajtu";
     const double v[kVariableCount] = {};
+    std::string_view values = head;  // what follows the name, once it is split off
     std::string_view name;
     std::string ignored;
-    if (named && !IsSkippedLine(head) && SplitCaseName(head, name, ignored))
+    const bool hasName = named && !IsSkippedLine(head) && SplitCaseName(values, name, ignored);
+    const std::string message = TooLongMessage(hasName ? values : head);
+    if (hasName)
         AppendRowsOfName(name, LineContent::Bad, v, out, message);
     else
         AppendValueRows(CaseNumberText(caseNumber).text, LineContent::Bad, v, out, message);
@@ -154,7 +199,9 @@
 
 bool AppendLineRows(std::uint64_t number, LineRead read, std::string_view line, bool named,
                     std::string& out, std::string& message) {
-    if (read == LineRead::TooLong) {
+    // Where a comment begins in the bytes at hand, they hold all of the line's values, and only
+    // the comment is cut: such a line is taken as one that is not too long.
+    if (read == LineRead::TooLong && !HoldsComment(line)) {
         AppendTooLongRow(number, line, named, out);
         return true;
     }
